newLog() loses a test's lines when the diagnostic log reaches its size cap and rotates during that test. It should still return what was logged before and after the rotation; otherwise checks on the log fail for no reason or pass without testing anything.

newLog() opens the file at DiagnosticLog::instance().path(), seeks to m_logStart and returns the rest. That assumes the path still names the file whose length was taken when the test began. DiagnosticLog caps its file, though: when a write would pass the cap, it moves the file to "<name>.1" and starts a new one. After that, m_logStart is an offset into the moved file, while newLog() applies it to the new one.

Suppose m_logStart is 4194000 and the default cap of 4 MiB (4194304 bytes) applies. The test logs 250 bytes, the next line triggers the rotation, and the new file grows to 900 bytes. At present newLog() seeks to 4194000 in a 900-byte file, which leaves nothing to read, so the result is empty. A check that a line is present then fails wrongly, and one such as EXPECT_FALSE(newLog().contains("not OK")) passes whatever was logged. With the change, 900 is less than 4194000, so newLog() reads the 250 bytes from offset 4194000 of the ".1" file, then the whole new file, and returns 1150 bytes in the order they were written. Without a rotation, say m_logStart at 1000 and a log of 1400 bytes, both versions return the last 400 bytes.

I detect the rotation by size because a log that is only appended to cannot become shorter than it was at the start. Raising the cap for tests would only make the failure rarer, and it could interfere with tests that set their own cap. The reading moves into a small file-local function because two files now need the same open, seek and read. A file that cannot be opened contributes nothing, so an unreadable log still gives an empty result.

The size test has a limit: a new file that has already grown to m_logStart or beyond looks unrotated. With the default cap that would take megabytes of logging in one test, so I accept it. A second rotation replaces the first ".1" file, and those lines are gone from disk anyway. A test should set a small cap above the current log size, write marked lines on both sides of one rotation, and expect both in order, without any line from before the test.

@@ -13,6 +13,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of a file from the offset to its end; none when the file cannot be read.
+QByteArray readFrom(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
 
 void ModemFixture::SetUp() {
     Timing::setScale(DefaultScale);
@@ -84,9 +96,12 @@
 }
 
 QString ModemFixture::newLog() const {
-    QFile log(DiagnosticLog::instance().path());
-    if (!log.open(QIODevice::ReadOnly))
-        return QString();
-    log.seek(m_logStart);
-    return QString::fromUtf8(log.readAll());
+    const QString path = DiagnosticLog::instance().path();
+    if (QFileInfo(path).size() >= m_logStart)
+        return QString::fromUtf8(readFrom(path, m_logStart));
+    // A log shorter than at the start was moved to "<name>.1" during the test: the rest of the
+    // moved file comes first, then all of the new one.
+    QByteArray lines = readFrom(path + QStringLiteral(".1"), m_logStart);
+    lines += readFrom(path, 0);
+    return QString::fromUtf8(lines);
 }
